When the test cluster cannot come up, its recorded reason is often useless or wrong. A failed server start passes on what pg_ctl printed but not the server's log, which disappears with the temporary folder. A program that cannot be launched is reported as "timed out", and a real timeout drops what the command had printed. A start that outlasts pg_ctl's wait can also leave a server running that nobody stops. The reason should state what really happened, including the server's log where one exists, and a failed start should leave no server behind.

The header promises that `why_not` says why the cluster cannot start, so that string is what a developer has to work with on a machine where the tests do not come up. At present the start branch sets it to "the server did not start: " plus the output of pg_ctl. Because the command passes `-l` with `data_ + "/server.log"`, the server's own messages go to that file and not to the output. The file lies in the temporary folder, which goes away with the object, so the real cause is lost.

The second problem in that branch is the server itself. pg_ctl is called with `-w -t 30`, and when the 30 seconds run out it returns a failure while the server may go on starting in the background. The constructor then returns before `running_ = true`, and the destructor only stops a server when `running_` is set. On a slow machine, a server can therefore outlive the test run, with its data folder removed from under it.

The third problem is in `Run`. `waitForFinished(60000)` returns false when the time is up, but it also returns false immediately when the program could not be started. Both cases land in the same branch and both write "timed out". Suppose the tests run as root and `runuser` is not on the PATH: the command fails at once, yet the output claims a timeout. With the new lines the output is "cannot run runuser: " followed by Qt's `errorString()`, which points straight at the missing program.

`QProcess` already records the difference, so I check `process.error()` for `QProcess::FailedToStart` inside the existing branch. A separate `waitForStarted` call would also work, but it would add a second wait with its own limit in front of the 60 seconds. A real timeout still ends in `kill()` and a second `waitForFinished()`. The text still begins with "timed out", now followed by whatever the command had printed, because the last line before a hang is often the useful one.

For the log I add a small reader that returns an empty string when the file cannot be read. `ReadBytes` from the test support looks like the obvious choice, but it fails the test on an unreadable file, and pg_ctl may well fail before any log exists. In that case the reason stays exactly the prefix plus pg_ctl's output. If the log holds a line such as "FATAL: could not map anonymous shared memory", the present reason omits it, while the new one ends with "server log:" and that line. The log has to be read before the server is stopped, so that shutdown messages do not mix with the cause.

The stop belongs in the failing branch of the constructor. Setting `running_` there would be wrong, since callers take it to mean a usable server. Making the destructor stop whatever `postmaster.pid` names is also tempting, but after `Kill()` that file is probably stale, and its process id could by then belong to another process. Stopping at the point of failure avoids that and ends the server as soon as the failure is known. The destructor needs the same arguments, so both take them from one helper and cannot drift apart.

If no server is left, pg_ctl finds no process to stop and fails, and I ignore that result because `why_not_` is already set. If a half-started server is slow to go, the stop can hold the constructor for up to the limit in `Run`, which I accept on a path that has already failed. A successful start takes none of the new branches, so the tests that call `NewDatabase()` or `Kill()` on a running cluster see no difference.

These paths are hard to force from a test without a broken installation. A check worth having would put a bad server option into the start command and expect the server's complaint in `why_not()`. Another would give pg_ctl a very short wait and expect no server process afterwards. Both need a way to vary the command, which the constructor does not offer, so for now I would try them by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PostgreSQL server in a temporary folder for the memory tests. The constructor
  * finds the installed programs, creates the data folder with initdb and starts the server, or
- * records why it could not. Shared() builds one cluster on first use and NewDatabase() gives each
- * caller an empty database on it, reached through a socket in the folder. The test environment's
- * TearDown destroys the cluster, which stops the server.
+ * records why it could not, with the server's log if there is one, and stops what a failed start
+ * left running. Shared() builds one cluster on first use and NewDatabase() gives each caller an
+ * empty database on it, reached through a socket in the folder. The test environment's TearDown
+ * destroys the cluster, which stops the server.
  */
 #include "tests/memory/postgres_cluster.h"
 
@@ -34,6 +35,20 @@
   return bin;
 }
 
+// The command that ends the server of the folder `data` at once and waits until it is gone.
+std::vector<std::string> StopCommand(const std::string& bin, const std::string& data) {
+  return {bin + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"};
+}
+
+// The text of the file at `path`, empty when it cannot be read. ReadBytes would fail the test
+// then, but a server may well fail before it has a log.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster() : bin_(PostgresBin()) {
@@ -60,6 +75,13 @@
             "30", "start"},
            &output)) {
     why_not_ = "the server did not start: " + output;
+    // The server's own messages are only in its log, which is removed with the folder. It is read
+    // before the stop below can add lines to it.
+    const std::string log = FileText(data_ + "/server.log");
+    if (!log.empty()) why_not_ += "\nserver log:\n" + log;
+    // A server that needs longer than pg_ctl waits goes on starting in the background, and the
+    // destructor would not stop it. When there is none, this command just fails.
+    Run(StopCommand(bin_, data_));
     return;
   }
   // Set only once pg_ctl has reported success; the destructor and Kill() do nothing without it.
@@ -67,7 +89,7 @@
 }
 
 PostgresCluster::~PostgresCluster() {
-  if (running_) Run({bin_ + "/pg_ctl", "-D", data_, "-m", "immediate", "-w", "stop"});
+  if (running_) Run(StopCommand(bin_, data_));
 }
 
 // PostgreSQL refuses to run as root, so under root each command goes through runuser as "nobody".
@@ -92,9 +114,16 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, args);
   if (!process.waitForFinished(60000)) {
+    // waitForFinished also returns false, and at once, for a program that could not be started.
+    if (process.error() == QProcess::FailedToStart) {
+      if (output)
+        *output = "cannot run " + program.toStdString() + ": " +
+                  process.errorString().toStdString();
+      return false;
+    }
     process.kill();
     process.waitForFinished();
-    if (output) *output = "timed out";
+    if (output) *output = "timed out\n" + process.readAll().toStdString();
     return false;
   }
   if (output) *output = process.readAll().toStdString();
